FormatFloat settles every value that lands next to a rounding tie by printing it to 17 digits with std::to_chars and then reading that text back character by character. Ties are not rare in our data: plain binary fractions such as 0.109375 or 1024.25 sit exactly on one, so ordinary coordinates take the slowest route through the function. Rounding to five digits should be settled by arithmetic alone, without a text round trip and without needing floating-point std::to_chars from the standard library. The text written for every float must stay exactly as it is today.

RoundToFiveDigits scales the magnitude by one double product so that five digits stand before the point, then looks at the fraction. If the fraction is within kTieWindow (1e-9) of one half, it gives up and calls RoundExactly. That function asks std::to_chars for 17 significant digits in scientific form, walks the characters to rebuild a five-digit integer, checks whether the sixth digit is 5 or more, and parses the exponent with std::from_chars.

The design assumes that landing near a tie is unusual. For arbitrary values it is, but for binary fractions it is not. 0.109375 is 7/64, and its six significant digits end in 5, so it is an exact tie at five digits. 1024.25 is another. Texture coordinates and grid-aligned positions are probably full of such values, and src/writers/mesh_files.cpp and src/writers/text_file.cpp both send their floats through FormatFloat. So the fallback is a common case for some inputs, and it is by far the most roundabout code here. It is also the place that needs floating-point std::to_chars, which arrived in standard libraries later than the integer overloads.

The constraint is the documented rule: the value is first correctly rounded to 17 digits, then cut to five, with a sixth digit of 5 or more rounding up. This is not quite the same as rounding the exact value half up, because a value a hair below a tie can become the tie at 17 digits. Whatever replaces the text has to honour that, or some float could change its spelling.

The first observation is that for the common range no fallback is needed at all. The magnitude is a widened float, so it has at most 24 significant bits. Powers of ten from 10^0 to 10^22 are exact doubles, and 10^12 is 5^12 times a power of two, where 5^12 fits in 28 bits. A 24-bit value times 10^12 therefore needs at most 52 bits, and the product is exact. That covers every scaling power from 0 to 12, which means decimal exponents from 4 down to -8. 10^13 does not qualify, since 5^13 takes 31 bits and the product could need 55.

With an exact product the fraction is the true fraction, and `fraction >= 0.5` decides directly. The 17-digit step cannot interfere. The scaled value is at least 10^4, so neighbouring doubles there are at least 2^-39 apart, about 1.8e-12. A fraction below one half is thus at least that far below it, while rounding to 17 digits moves the value by at most 5e-13. The comparison has to become `>=`, because exact halves now reach that line, and they must round up.

Take 0.109375. Its binary exponent is -4, so the decimal estimate is -2 and the first product is 109375, which is not below 1e5. The exponent becomes -1 and the second product is 10937.5. Today the fraction 0.5 falls inside the window, RoundExactly produces 1.0937500000000000e-01, and the sixth digit 5 turns 10937 into 10938. With the new lines the scaling power is 5, the product is known to be exact, and 0.5 >= 0.5 gives 10938 with exponent -1 immediately.

Outside that range the product is inexact and the window is still necessary. I could keep RoundExactly for those values, since they are few, but then the text round trip and the floating-point std::to_chars requirement both remain for the sake of a rare branch. I prefer to finish the job with a small integer comparison.

That comparison needs the precise boundary. In units of the fifth digit, 17 digits means twelve decimals, so the 17-digit form reaches the tie when the value is at least whole + 0.4999999999995. Scaled by 10^13 this boundary is the integer whole * 10^13 + 4999999999995, which stays below 10^18 and fits in 64 bits. RoundNearTie compares the float, written as a 24-bit mantissa times a power of two, with that integer times 10^(exponent - 17). Equality is not a worry: the boundary integer has just one factor of five and is far too large for its odd part to fit in a float's mantissa, whichever side the powers of five go to.

To keep everything in integers, the factor of ten is split into fives and twos. Powers of five multiply whichever side keeps them positive, and the remaining power of two shifts whichever side keeps the shift non-negative. The exponents that occur run from -45 to 38, so the power runs from -62 to 21. The largest operand is a 24-bit mantissa times 5^62, which is below 2^168. Since the other side is nearly equal to it when this code runs, six 32-bit limbs are enough for both. I use 32-bit limbs with 64-bit intermediates rather than a 128-bit compiler type, because the output is meant to be the same on every platform and not every compiler has such a type.

The value 100005 shows this path. The second product is about 10000.5 with exponent 5, so whole is 10000 and the scaling power is -1, outside the exact range. Today the text 1.0000500000000000e+05 has 5 as its sixth digit and gives 10001. In the new comparison the boundary integer is 100004999999999995 and the power is -12. The mantissa 12800640 times 5^12, shifted left by 5, is 100005000000000000. That is not below the boundary, so the result is again 10001 with exponent 5.

The whole part can be passed in from the caller instead of being recomputed. The fraction is within 1e-9 of one half and the error of the product is only a few units of 1e-11, so truncation cannot have landed on the wrong integer, and the exponent is settled for the same reason. CarryInto still turns 99999 rounded up into 10000 with the next exponent.

The rest follows from that. The binary exponent is now wanted in two places, so it moves into a small helper. The mantissa can drop the low 29 bits of the double, because a widened float always has zeros there, and a subnormal float is a normal double, so the implicit bit is always set. <system_error> was there for the result of std::to_chars and can go. <charconv> stays, as the integer writers probably still use it. <algorithm> comes in for std::min and std::lexicographical_compare. The comment on kTieWindow has to say where the window applies.

I considered simply widening the arithmetic to long double, but its width differs between platforms, which is the wrong property for this function. I also considered routing every near tie through the wide integers and skipping the exact-product branch. It would be correct, but the common binary fractions deserve the cheaper answer, and that answer is two comparisons.

Tests should pin that nothing moves. Exact ties inside the exact-product range matter most: 0.109375 and 1024.25, plus a tie that carries such as 9999.95 in spirit, namely a binary fraction whose five digits are all nines. On the other side, 100005 and 100015 exercise the wide comparison. The smallest subnormal and the largest float belong there as range checks, and a sweep over many bit patterns against a 17-digit reference would cover the near misses that are hard to pick by hand.

@@ -1,17 +1,18 @@
 #include "writers/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace fbxbake {
 namespace {
 
 // A widened float lies between 1.4e-45 and 3.4e38, so scaling it to five integer digits needs
-// the powers 10^-35 to 10^49. The literals are correctly rounded by the compiler.
+// the powers 10^-35 to 10^49. The literals are correctly rounded by the compiler; those from
+// 10^0 to 10^22 are exact.
 constexpr int kMinPow10 = -35;
 constexpr std::array<double, 85> kPow10 = {
     1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23,
@@ -22,10 +23,28 @@
     1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,
     1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49};
 
-// The error of one scaling product is a few units of 1e-11 on a five-digit integer part, and
-// taking the value to 17 digits first moves it by at most 5e-12. A fraction this close to one
-// half may round either way, so it is settled exactly.
+// A widened float has at most 24 significant bits and 5^12 has 28, so a product with 10^0 to
+// 10^12 fits the 53 bits of a double and is exact. Such a product is at least 10^4, where
+// doubles are 2^-39 or more apart, so a fraction below one half is too far below it for the
+// 17-digit rounding (at most 5e-13) to lift it there: comparing it with one half is final.
+constexpr int kMaxExactPow10 = 12;
+
+// The error of any other scaling product is a few units of 1e-11 on a five-digit integer part.
+// A fraction this close to one half may round either way, so it is settled in integers.
 constexpr double kTieWindow = 1e-9;
+
+// The 17 digits of a value are five before the point and twelve after it once it is scaled, so
+// they reach a sixth digit of 5 from a fraction of 0.4999999999995 on. These are that
+// fraction and the unit it belongs to, both times 10^13.
+constexpr int kBoundaryPow10 = 13;
+constexpr std::uint64_t kBoundaryUnit = 10'000'000'000'000;
+constexpr std::uint64_t kBoundaryFraction = 4'999'999'999'995;
+
+// 5^0 to 5^13, the powers of five that fit 32 bits.
+constexpr int kMaxPow5 = 13;
+constexpr std::array<std::uint32_t, kMaxPow5 + 1> kPow5 = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125};
 
 // Five significant digits (10000 to 99999) and the decimal exponent of the first one.
 struct Decimal5 {
@@ -36,41 +55,81 @@
 // floor(e * log10(2)), exact for every binary exponent of a double.
 int FloorLog10Pow2(int e) { return (e * 78913) >> 18; }
 
+// The power of two of the leading bit. Every nonzero float widens to a normal double.
+int BinaryExponent(double magnitude) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+}
+
+// An unsigned integer of 192 bits, least significant limb first. The largest number that
+// RoundNearTie builds is a 24-bit mantissa times 5^62, which is below 2^168.
+constexpr int kWideLimbs = 6;
+using WideInteger = std::array<std::uint32_t, kWideLimbs>;
+
+WideInteger ToWide(std::uint64_t value) {
+  WideInteger wide{};
+  wide[0] = static_cast<std::uint32_t>(value);
+  wide[1] = static_cast<std::uint32_t>(value >> 32);
+  return wide;
+}
+
+void MultiplyByPow5(WideInteger& wide, int power) {
+  while (power > 0) {
+    const int step = std::min(power, kMaxPow5);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : wide) {
+      carry += static_cast<std::uint64_t>(limb) * kPow5[step];
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    power -= step;
+  }
+}
+
+void ShiftLeft(WideInteger& wide, int bits) {
+  const int limbs = bits / 32;
+  const int rest = bits % 32;
+  // From the top down, so that every limb is read before it is overwritten.
+  for (int i = kWideLimbs - 1; i >= 0; --i) {
+    const std::uint64_t high = i >= limbs ? wide[i - limbs] : 0;
+    const std::uint64_t low = i > limbs ? wide[i - limbs - 1] : 0;
+    wide[i] = static_cast<std::uint32_t>((((high << 32) | low) << rest) >> 32);
+  }
+}
+
+bool AtLeast(const WideInteger& a, const WideInteger& b) {
+  return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 Decimal5 CarryInto(std::uint32_t digits, int exponent) {
   if (digits == 100000) return {10000, exponent + 1};
   return {digits, exponent};
 }
 
-// The exact path: the 17 correctly rounded digits of the value, cut to five with a sixth digit
-// of 5 or more rounding up. std::to_chars spells them the same in every locale.
-Decimal5 RoundExactly(double magnitude) {
-  char text[32];
-  const auto [end, ec] =
-      std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific, 16);
-  // 17 digits and an exponent always fit; the buffer is three times that.
-  (void)ec;
-  std::uint32_t digits = 0;
-  int digitCount = 0;
-  bool roundUp = false;
-  const char* p = text;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (digitCount < 5) digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-    if (digitCount == 5) roundUp = *p >= '5';
-    ++digitCount;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  return CarryInto(digits + (roundUp ? 1 : 0), exponent);
+// Settles a value whose scaled fraction is within kTieWindow of one half, given its first five
+// digits and its decimal exponent. It rounds up when the 17 correctly rounded digits of the
+// value have a sixth digit of 5 or more, which is when the value reaches
+// (whole * kBoundaryUnit + kBoundaryFraction) * 10^power.
+Decimal5 RoundNearTie(double magnitude, std::uint32_t whole, int exponent) {
+  // The value is mantissa * 2^binaryExponent; the low 29 bits of a widened float are zero.
+  const std::uint64_t mantissa =
+      ((std::bit_cast<std::uint64_t>(magnitude) >> 29) & 0x7fffff) | 0x800000;
+  const int binaryExponent = BinaryExponent(magnitude) - 23;
+  const int power = exponent - 4 - kBoundaryPow10;
+
+  // 10^power is 5^power * 2^power; each factor goes to the side where it is a whole number.
+  WideInteger value = ToWide(mantissa);
+  WideInteger boundary = ToWide(whole * kBoundaryUnit + kBoundaryFraction);
+  MultiplyByPow5(power < 0 ? value : boundary, std::abs(power));
+  const int shift = binaryExponent - power;
+  ShiftLeft(shift < 0 ? boundary : value, std::abs(shift));
+  return CarryInto(whole + (AtLeast(value, boundary) ? 1 : 0), exponent);
 }
 
 // Estimates the exponent from the binary one and scales by one double product; only values
-// that land next to a rounding tie take the exact path.
+// whose product is inexact and lands next to a rounding tie need the integer comparison.
 Decimal5 RoundToFiveDigits(double magnitude) {
-  const int binaryExponent =
-      static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
   // The estimate is the decimal exponent or one below it.
-  int exponent = FloorLog10Pow2(binaryExponent);
+  int exponent = FloorLog10Pow2(BinaryExponent(magnitude));
   double scaled = magnitude * kPow10[4 - exponent - kMinPow10];
   if (scaled >= 1e5) {
     ++exponent;
@@ -78,10 +137,15 @@
   }
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kTieWindow) return RoundExactly(magnitude);
+  const int scalePower = 4 - exponent;
+  const bool exactProduct = scalePower >= 0 && scalePower <= kMaxExactPow10;
+  if (!exactProduct && std::fabs(fraction - 0.5) < kTieWindow) {
+    return RoundNearTie(magnitude, whole, exponent);
+  }
   // A product just below 10^4 or 10^5 rounds to the same five digits either side of the
   // boundary, so the estimate needs no exact check there.
-  return CarryInto(whole + (fraction > 0.5 ? 1 : 0), exponent);
+  // An exact half gets here only from an exact product, and it rounds up.
+  return CarryInto(whole + (fraction >= 0.5 ? 1 : 0), exponent);
 }
 
 char* WriteExponent(int exponent, char* out) {
